Neither `streamRepetition` nor `streamRepetitionOneAtATime` objects to a sample count or repetition number below 1. A repetition without samples comes back as a completed one with meaningless means, and a negative repetition number silently selects a stream far outside the Monte Carlo range. `RepetitionSums::figures` likewise accepts a sample count that differs from the number of samples it has tallied, which gives wrong means without a sign of trouble. These calls should fail with `std::invalid_argument` and a message giving the offending numbers. Results for valid calls must stay exactly as they are.

A repetition has two ways to report its result today: figures with `std::nullopt`, or a `StreamFault` for a faulty draw. A call that makes no sense from the start fits neither. The dispatcher passes `repetition` and `samples` straight to the AVX2 version or to the scalar one, and the scalar one casts `repetition` to `std::uint64_t` and builds its `NormalStream` without looking at either number. A bad argument therefore ends up looking like a normal completed repetition.

Take `repetition` 1 and `samples` 0 on the scalar path. There is nothing to sum, so `figures` evaluates `meanFromSum(0.0, 0)`, which is probably 0/0 and therefore NaN, and the outcome carries `std::nullopt` as its fault. The caller is told that all went well. With the check in place, the same call throws "A repetition needs at least 1 sample, not 0" before any generator is seeded.

The repetition number is worse, because its results look plausible. With `repetition` -1 and `samples` 1000, the cast gives stream 18446744073709551615. The Monte Carlo streams are meant to be 1, 2, 3 and so on, and the importance sampler's begin at `importanceStreamBase`, which is 2^62. Every negative `int` wraps to a value above that base, so the figures would come from a range reserved for another method. Zero does not wrap, but repetitions are numbered 1 to M, and 0 is also the stream that an empty `StreamRepetition` holds. Both should be refused, with the number as the caller passed it and not the wrapped one.

The third weakness is in `figures`. It divides by the `samples` it is given, while its own `tally` keeps a separate count of what was added. If an engine dropped or doubled part of its last block, the two would differ and the means would be wrong without any error. For example, sums over 992 samples with an effect sum of 9920 have a mean of 10, but dividing by 1000 gives 9.92. Comparing the two counts costs one integer comparison per repetition, and the message can state both of them.

I considered returning a `StreamFault` for these cases, since the outcome type already has room for one. That would be misleading: a fault names a faulty input and the sample that drew it, and a bad count has neither. It would also tell the user that the beam's data are at fault when the calling code is. An exception fits better, and `std::invalid_argument` is what `BeamSpace::physical` already throws for a point with the wrong number of coordinates. Clamping the numbers to 1 is no answer either, because it would invent a sample or reuse stream 1.

The checks belong at both entry points. `streamRepetition` has to check before it chooses a path, so that the error does not depend on the processor. `streamRepetitionOneAtATime` is also called directly, so it checks for itself before casting. On a machine without vector kernels the checks then run twice, which is negligible beside drawing a repetition. Two small helpers in an unnamed namespace keep the conditions and texts in one place, and `figures` can share the one for the sample count. The AVX2 version also finishes through `figures`, so a direct call to it with no samples should be refused there, if not earlier.

Valid calls must not notice any of this. The smallest valid values, repetition 1 and one sample, still pass, and the checks take no normals, so the stream position is unchanged. `streamMonteCarlo` numbers its repetitions from 1 and passes `options.samples`, which is documented as at least 1; its result also has a message for counts that allow no sample, so it probably turns those away before any repetition starts. The count comparison assumes that the AVX2 sums fill in `tally.samples`. They almost certainly do, since the collapsed tally reports that number as N, but it is worth confirming when the tests run.

A test should pin down that both entry points throw `std::invalid_argument` for `samples` 0 and -1 and for `repetition` 0 and -1, and that the message contains the number. For `figures`, adding one sample to the tally and asking for figures over 2 should throw, while asking for figures over 1 should not.

The comments need to follow. The opening description should say that impossible counts are errors of the caller, distinct from a faulty draw, and the remark about the divisor at the end of the scalar version should mention that `figures` now holds it against the tally.

@@ -5,12 +5,17 @@
  * to the scalar loop otherwise. Both consume normals in the same block layout, so they see the
  * same samples. RepetitionSums::figures turns the sums into the repetition's means, spreads and
  * safe fraction.
+ *
+ * A faulty draw is part of the outcome, as a StreamFault. A count or a repetition number that no
+ * run can have is the caller's mistake and throws std::invalid_argument instead.
  */
 #include "reliability/stream_repetition.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reliability/normal_stream.hpp"
@@ -18,7 +23,32 @@
 
 namespace ferrolith::reliability {
 
+namespace {
+
+// Without samples there is no mean to give, and the outcome would pass for a completed repetition.
+void requireSamples(int samples) {
+    if (samples < 1)
+        throw std::invalid_argument("A repetition needs at least 1 sample, not " +
+                                    std::to_string(samples));
+}
+
+// The repetition's number is its stream. A negative one would wrap to a stream number above
+// importanceStreamBase, in the range kept for the importance sampler.
+void requireRepetition(int repetition) {
+    if (repetition < 1)
+        throw std::invalid_argument("Repetitions are numbered from 1, not " +
+                                    std::to_string(repetition));
+}
+
+}  // namespace
+
 StreamRepetition RepetitionSums::figures(std::uint64_t stream, int samples) const {
+    requireSamples(samples);
+    // Sums over another number of samples would give wrong means without a sign of it.
+    if (tally.samples != samples)
+        throw std::invalid_argument("Figures asked over " + std::to_string(samples) +
+                                    " samples, but the sums hold " +
+                                    std::to_string(tally.samples));
     StreamRepetition r;
     r.stream = stream;
     r.effectMean = meanFromSum(effect.sum, samples);
@@ -32,12 +62,17 @@
 
 RepetitionOutcome streamRepetition(const BeamSpace& space, std::uint64_t seed, int repetition,
                                    int samples) {
+    // Checked before the choice of path, so that the error does not depend on the processor.
+    requireRepetition(repetition);
+    requireSamples(samples);
     if (math::hasVectorKernels()) return avx2::streamRepetition(space, seed, repetition, samples);
     return streamRepetitionOneAtATime(space, seed, repetition, samples);
 }
 
 RepetitionOutcome streamRepetitionOneAtATime(const BeamSpace& space, std::uint64_t seed,
                                              int repetition, int samples) {
+    requireRepetition(repetition);
+    requireSamples(samples);
     const auto stream = static_cast<std::uint64_t>(repetition);
     NormalStream normals(seed, stream);
     const auto dimension = static_cast<std::size_t>(space.dimension());
@@ -68,7 +103,8 @@
             sums.tally.add(s, point.values, !safe);
         }
     }
-    // The divisor is the requested sample count, not the number of blocks times the block size.
+    // The divisor is the requested sample count, not the number of blocks times the block size;
+    // figures holds it against the number of samples tallied.
     return {sums.figures(stream, samples), std::nullopt};
 }
 
